Separate the walk through a PNG from the reading of a single chunk, and state the chunk layout once for this source file. Today Next checks the signature, decodes a chunk, checks its length and moves the walk forward in one body. Next and MakePngChunk also each spell out the offsets as bare 4s, 8s and a 12, so nothing ties the reading to the building. The rules for when the walk ends should be readable without the byte offsets in between. Callers must get the same chunks, the same end of the walk and the same built bytes as now.

Next does two different jobs in one body. One is the walk: m_next holds the position, and m_done is set early and only cleared again once a chunk turns out whole. The other is the format: eight header bytes, a big-endian length, four type characters, and a CRC in the last four bytes. The format takes up most of the lines, so the few assignments that decide what the following call does are hard to pick out.

MakePngChunk states the same format a second time from the other side. It allocates 12 plus the data size, copies the type to offset 4 and the data to offset 8, and writes the CRC at 8 plus the data size. Next has its own 8 for the header, its own 4 for the type and a subtraction of 4 for the CRC. These numbers agree today, but only because each was written correctly by itself. The 4 is also ambiguous, because it stands for the offset of the type, the size of the type and the size of the CRC.

I want the layout as three named constants beside kMaxLength: kTypeOffset, kHeaderSize and kCrcSize. The data starts where the header ends, so kHeaderSize serves both as the size to read and as the offset to copy to. DataOffset and End in PngChunkInfo describe the same layout with their own numbers. They live in the header, which can stay as it is, so a comment beside the constants points to them.

The format half of Next can then become a file-local function, ReadChunk, that takes the callback and an offset and returns a whole chunk or nothing. It needs no reader state, so a free function in the unnamed namespace is enough, and a private member would only force a change to the class declaration. The signature comparison becomes HasSignature in the same way. What stays in Next is purely the walk: check the signature once, ask for the chunk at m_next, then advance and decide whether this was IEND.

For the builder I considered filling a PngChunkInfo and using its DataOffset and End instead of constants, since that type already knows the layout. The trouble is that its length has 32 bits, while data.size() is a std::size_t. A buffer sized from the narrowed length could be smaller than the data copied into it. Computing the CRC offset as kHeaderSize plus data.size() keeps the allocation tied to the span that is actually copied, just as 12 + data.size() does now.

The order of operations in Next matters more than it seems. m_done is set to true before any call to m_read, so if the callback throws, the walk is already over and a later call returns nothing. I keep that assignment where it is, ahead of both helpers, rather than setting it on each failure path. A failed signature check must still leave m_next at 0, and a failed chunk must leave m_next unadvanced. Both hold if the assignments come only after the helper succeeds.

The reads themselves should also stay the same, because a ReadAt may sit on top of a decoder's stream. ReadChunk still asks for the header first, rejects a length above kMaxLength before asking for anything else, and then reads the four CRC bytes. That last read is what shows that the data lies inside the file, so the comment explaining it moves along with it. I am not merging the signature and first header into one request, since that would change what the callback sees for no gain in clarity.

Take a file whose first chunk has 13 data bytes. At present Next reads the signature at 0, the header at 8 and the CRC at 29, and sets m_next to 33. With ReadChunk, End() gives 8 + 12 + 13 = 33, and subtracting kCrcSize gives 29 again, so the reads and the new position are identical. If an empty IEND follows at 33, its CRC is read at 41, m_next becomes 45 and m_done stays true. The call after that returns nothing, as before.

For a bad length, suppose the header holds 0x80000000. That is one more than kMaxLength, so today Next returns std::nullopt without reading a CRC, and m_done keeps the value true. ReadChunk makes the same comparison at the same point, and Next passes the empty result on. A length of exactly 0x7FFFFFFF still passes the comparison, and whether the chunk is accepted then depends on the CRC read.

On the building side, 13 data bytes give 25 bytes with the CRC at offset 21 under both versions, because 8 + 13 + 4 is 25. Empty data gives 12 bytes with the CRC at 8, and the copy of the data is still skipped. The padding or cutting of the type happens before this point, so the name array always has four characters and copying name.size() bytes is the same as copying four.

A test should pin the round trip, since that is where both sides of the layout meet: build an empty chunk and one with 13 bytes, put them after a signature, and compare offsets, lengths and data from the reader. Checking the built bytes against fixed expected bytes matters as well, because a wrong shared constant could fool both sides at once. A file cut inside the stored CRC should end the walk, and so should a second call after that failure. These expectations already hold now, so they are a fair check that the restructuring changes nothing for callers.

@@ -3,7 +3,7 @@
  * signature before the first chunk, then reads each chunk's header and stored CRC but not its
  * data; Data fetches the bytes on request and compares the CRC. m_next carries the position
  * between calls, and m_done ends the walk at IEND or at the first failure, after which Next gives
- * nothing more.
+ * nothing more. The reading and the building take a chunk's layout from the same constants.
  */
 #include "core/PngChunks.h"
 
@@ -21,11 +21,42 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint32_t kMaxLength = 0x7FFFFFFFu; // PNG's own limit on a chunk's length
 
+// A chunk's layout, counted from its start: length, type, data, CRC. DataOffset and End in
+// PngChunkInfo follow the same one.
+constexpr std::size_t kTypeOffset = 4; // just past the length
+constexpr std::size_t kHeaderSize = 8; // length and type; the data starts here
+constexpr std::size_t kCrcSize = 4;
+
 // PNG's CRC: over the type, then the data.
 std::uint32_t ChunkCrc(const std::array<char, 4>& type, const std::uint8_t* data, std::size_t size) {
     const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(type.data()), type.size());
     // No data may come as a null pointer, which crc32 takes for a request of its initial value.
     return std::uint32_t(size == 0 ? crc : crc32_z(crc, data, size));
+}
+
+bool HasSignature(const ReadAt& read) {
+    std::uint8_t start[sizeof kSignature];
+    return read(0, start, sizeof start) && std::memcmp(start, kSignature, sizeof kSignature) == 0;
+}
+
+// The chunk that starts at `offset`, without its data: nothing when it is not whole in the file
+// or is longer than PNG allows.
+std::optional<PngChunkInfo> ReadChunk(const ReadAt& read, std::uint64_t offset) {
+    std::uint8_t header[kHeaderSize];
+    if (!read(offset, header, sizeof header))
+        return std::nullopt;
+    PngChunkInfo chunk;
+    chunk.offset = offset;
+    chunk.length = ReadBigEndian32(header);
+    if (chunk.length > kMaxLength)
+        return std::nullopt;
+    std::memcpy(chunk.type.data(), header + kTypeOffset, chunk.type.size());
+    // Reading the CRC proves the data before it is in the file too.
+    std::uint8_t crc[kCrcSize];
+    if (!read(chunk.End() - kCrcSize, crc, sizeof crc))
+        return std::nullopt;
+    chunk.crc = ReadBigEndian32(crc);
+    return chunk;
 }
 
 } // namespace
@@ -48,29 +79,16 @@
         return std::nullopt;
     m_done = true; // until this chunk turns out whole
     if (m_next == 0) {
-        std::uint8_t signature[sizeof kSignature];
-        if (!m_read(0, signature, sizeof signature) ||
-            std::memcmp(signature, kSignature, sizeof kSignature) != 0)
+        if (!HasSignature(m_read))
             return std::nullopt;
         m_next = sizeof kSignature;
     }
-    std::uint8_t header[8];
-    if (!m_read(m_next, header, sizeof header))
+    const std::optional<PngChunkInfo> chunk = ReadChunk(m_read, m_next);
+    if (!chunk)
         return std::nullopt;
-    PngChunkInfo chunk;
-    chunk.offset = m_next;
-    chunk.length = ReadBigEndian32(header);
-    if (chunk.length > kMaxLength)
-        return std::nullopt;
-    std::memcpy(chunk.type.data(), header + 4, 4);
-    // Reading the CRC proves the data before it is in the file too.
-    std::uint8_t crc[4];
-    if (!m_read(chunk.End() - 4, crc, sizeof crc))
-        return std::nullopt;
-    chunk.crc = ReadBigEndian32(crc);
     // A first chunk at offset 8 with 13 data bytes takes 25 in all, so the next one starts at 33.
-    m_next = chunk.End();
-    m_done = chunk.Is("IEND");
+    m_next = chunk->End();
+    m_done = chunk->Is("IEND");
     return chunk;
 }
 
@@ -88,13 +106,14 @@
     std::array<char, 4> name{};
     // A shorter type is filled up with zero bytes, a longer one cut to four characters.
     std::memcpy(name.data(), type.data(), std::min(type.size(), name.size()));
-    // The 12 are length, type and CRC at 4 bytes each: 13 data bytes make 25, with the CRC at 21.
-    std::vector<std::uint8_t> chunk(12 + data.size());
+    // 13 data bytes make a chunk of 25, with the CRC at 21.
+    const std::size_t crcOffset = kHeaderSize + data.size();
+    std::vector<std::uint8_t> chunk(crcOffset + kCrcSize);
     WriteBigEndian32(chunk.data(), std::uint32_t(data.size()));
-    std::memcpy(chunk.data() + 4, name.data(), 4);
+    std::memcpy(chunk.data() + kTypeOffset, name.data(), name.size());
     if (!data.empty())
-        std::memcpy(chunk.data() + 8, data.data(), data.size());
-    WriteBigEndian32(chunk.data() + 8 + data.size(), ChunkCrc(name, data.data(), data.size()));
+        std::memcpy(chunk.data() + kHeaderSize, data.data(), data.size());
+    WriteBigEndian32(chunk.data() + crcOffset, ChunkCrc(name, data.data(), data.size()));
     return chunk;
 }
 
